The memo test says a repeated small answer is copied with a new Date. It can't tell, because a copy that keeps its old Date normally goes out within the same second and passes. Make it fail when a copied answer carries a stale Date.

EveryRowAfterEveryRow runs `first` once and `then` twice through one `ResponseMemo`, back to back. The comment above the test says that the engine copies an equal answer with a new Date, and that property is what clients rely on. The rows can't check it, though. `DateCache` formats the time once a second, and `maskServerDate` accepts either `before` or `after`, the clock's values around one run. Three runs normally fall within one second, so the Date stored in the memo and the current one are the same 29 bytes.

Take Plain after Plain. The first run leaves an answer in the memo with, say, Mon, 21 Dec 2026 10:01:42 GMT. If the copy forgot to replace that value, the second run would still emit 10:01:42, the mask would turn it into `<date>`, and the row would pass. With the kept answer moved back to Thu, 01 Jan 1970 00:00:00 GMT between runs, the same mistake emits the 1970 value. That value matches neither `before` nor `after`, stays unmasked, and no longer equals the expected bytes. A correct copy overwrites it and passes as it does now.

Sleeping past a second between runs would also expose the mistake, but the loop covers every pair of rows, so it would take far too long. `ResponseMemo` exposes `valid`, `bytes` and `dateAt`, so the test can age the kept answer directly without any change to the serializer. The memo holds no record of which second it was made in, so a correct copy has to replace the Date every time, and ageing the bytes can't mislead it.

A memo that holds nothing must be left alone, hence the check on `valid`. The value written has to be exactly `DateCache::length` bytes, or the rest of the answer would shift; a `static_assert` pins that. I also want `dateAt` checked against the position of the Date line before anything is overwritten, so a wrong offset is reported as such. The ageing belongs before both runs of `then`, because either one may be served from the memo.

@@ -247,6 +247,19 @@
          "\r\nHello World!",
      After::keep},
 };
+
+// A Date value the clock doesn't show during a run.
+constexpr std::string_view pastDate = "Thu, 01 Jan 1970 00:00:00 GMT";
+static_assert(pastDate.size() == DateCache::length);
+
+// Gives the answer kept in `memo`, if any, a Date of long ago: a copy sent
+// without a new one can't pass for an answer of the current second.
+void backdate(http::detail::ResponseMemo& memo) {
+    if (!memo.valid) return;
+    const std::string_view name = "\r\nDate: ";
+    ASSERT_EQ(memo.bytes.find(name) + name.size(), memo.dateAt) << "where the kept answer's Date value is";
+    memo.bytes.replace(memo.dateAt, pastDate.size(), pastDate);
+}
 
 // Replaces the server's Date value, the clock's second at some point of the
 // run, with "<date>".
@@ -319,7 +332,10 @@
             SCOPED_TRACE(std::string(then.name) + " after " + first.name);
             http::detail::ResponseMemo memo;
             runCase(first, date, &memo);
+            // All runs may fall in one second, where a stale Date looks new.
+            backdate(memo);
             runCase(then, date, &memo);
+            backdate(memo);
             runCase(then, date, &memo);
             if (HasFailure()) return;  // one pair's report is enough
         }
